The TCP link tests let damaged traffic pass. The second echoed frame is checked only for its type and body size, and the split and coalesced frames mostly only for their bodies. They also miss conditions in which framing can plausibly go wrong: a burst too big for one write, a request at the body size limit and one just above it, a frame cut at each of its byte positions, a server closing in the middle of a frame, and requests queued while the connect is still in progress. Please cover these and compare received frames in full, so that a lost, reordered or altered byte fails a test.

The echo test sends two requests and then looks at what comes back. For the first frame it checks `type`, `nid`, `pid` and `body`. For the second it checks only that `type` is -2 and that the body has 5000 bytes. The second message is the interesting one, because its `nid` is `0x7FFFFFFF` and its `pid` is -1, and those two values are not checked on the way back.

A concrete input shows the gap. Suppose the receiving side hands over the second frame with `nid` 0 and a body of 5000 wrong characters. Under the present lines `frames[1].type` is still -2 and `frames[1].body.size()` is still 5000, so the test passes. The comparison with `peer.received()` does not help, because it covers only what travels towards the server. If the whole frame is compared, both the `nid` check and the body check fail.

The split and coalesced test has a similar weakness. Its later frames carry 0 for both ids, and only their bodies are compared. A mistake that moves header bytes while leftover data is shifted in the receive buffer could produce wrong ids there, and nothing would notice. Distinct non-zero ids cost nothing and make such a mistake visible.

The cause is partly how expectations are written. `send` takes `pid` before `nid`, `FramePeer::frame` takes them the other way round, and the received fields are checked by hand one after another. Each message is therefore spelled out up to three times, once with two arguments swapped, which makes a complete check tedious. I want one description of a message from which the requests, the expected bytes at the peer and the expected frames are all derived.

So I give the fixture a small `Message` struct in the argument order of `send`, together with `sendAll`, `wire` and `expectFrames`. The swap of the two ids then lives in `wire` alone. I could use `msg_json` as the expected value and compare `toBytes()` on both sides, but then the code under test would help to produce its own expectation. `wire` goes through `FramePeer::frame`, which belongs to the peer, so the expected bytes do not come from `msg_json`.

`expectFrames` waits until at least the expected number of frames has arrived and then asserts the exact count, so a surplus frame that is already there fails as well. It compares `len`, `type`, `nid`, `pid` and `body` under a trace with the frame's index. For the body I use a plain equality inside `EXPECT_TRUE` with both sizes in the message, because printing thousands of characters on a failure helps nobody.

With that in place the echo test can carry a third message whose body contains a zero byte and the byte `0xff`, and whose `nid` is the lowest 32-bit value. A body treated as a C string anywhere on the path would shrink from 5 bytes to 1 and fail on `len` and `body`. The existing checks on the first two messages all remain, in a stricter form.

Next comes volume. The worker's header limits one write to `kPackLimit - 1`, which is 8191 bytes. I queue 120 messages with body lengths of `i * 37 % 1500`, which makes 90120 bytes on the wire and needs at least twelve writes. The lengths vary so that frames end at different offsets in the writes and in the reads. The test asserts that the burst exceeds ten times `kPackLimit`, so that it cannot quietly become a single-write test if the limit grows.

The size limit deserves its own test, because the header promises that a frame which can never fit is dropped. A body of `kMaxBody` bytes makes a frame of exactly 8191 bytes and has to arrive. One byte more makes 8192 and has to vanish, without holding up the request behind it or ending the connection. I send the three in a row and expect the first and the last. If the oversized frame blocked the queue, the small one behind it would not arrive.

For split frames, the present test cuts its long frame after 5 bytes and again after 1005. I keep that and add a loop that sends a 16-byte frame in two parts, cut after each position from 1 to 15. This includes a cut inside the two-byte length, one exactly between header and body, and cuts inside the body. Two sends could be merged on the way, so the test waits 50 ms after the first part. That wait also checks that nothing is delivered early, and the fifteen pauses together stay under a second.

The table of connection ends gets a server that closes after 15 bytes of a longer frame. I also check that any frame delivered in these cases has the body "ok". I deliberately do not require the good frame before the corrupt length to be delivered. Whether the worker queues it before it gives up probably depends on the order inside its receive step, which I would have to check first. The check still catches a fragment that is passed on as a frame.

The last area is requests queued while a connect is in progress. The reconnect test sends immediately after `connectServer`, but the worker may already be connected by the time it looks at the queue. With `setHoldConnects(true)` the connect stays open, so the requests are certain to be queued before status 0. After the release they must arrive complete and in order, with statuses 2 and 0. The bound is 10 seconds, as in the neighbouring held-connect tests, because the kernel has to retry the connection attempt.

The opposite outcome belongs beside it. When `disconnect` comes before the held connect completes, a queued request must not reach that server, since a stopped worker takes nothing more from the queue according to the manager's header. Reading `frameCount()` directly after status 3 would be too early to prove anything, so I first wait until the peer has counted the connection as closed. By then it has read whatever the client sent.

I considered a peer that stops reading for a while, which `FramePeer` also supports. How much data backs the client up depends on kernel buffer sizes, and the time to recover with a tiny receive buffer is hard to bound, so I leave it out. The tests here wait for conditions and use fixed pauses only to show that nothing arrives, so a slow machine should not make them fail.

@@ -25,6 +25,15 @@
 // process, each test starts and ends by closing the link and emptying its queues.
 class TcpLinkTest : public ::testing::Test {
   protected:
+    // One frame as a test writes it down. The same list serves as the requests to send, the bytes
+    // expected at the peer and the frames expected back.
+    struct Message {
+        int type;
+        int pid;
+        int nid;
+        std::string body;
+    };
+
     static void SetUpTestSuite() {
         qz::http::globalInit();
     }
@@ -74,8 +83,36 @@
         return waitFor([&] { return statuses.size() >= expected.size(); }, bound) && statuses == expected;
     }
 
-    // Takes pid before nid, whereas FramePeer::frame takes nid before pid, as on the wire.
-    // Expected frames in the tests therefore show the two swapped.
+    // Waits for as many frames as expected, then compares their number and every field.
+    void expectFrames(const std::vector<Message>& expected, double bound = 5) {
+        waitFor([&] { return frames.size() >= expected.size(); }, bound);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const msg_json& f = frames[i];
+            const Message& m = expected[i];
+            EXPECT_EQ(f.len, msg_json::kHeaderSize + static_cast<int>(m.body.size()));
+            EXPECT_EQ(f.type, m.type);
+            EXPECT_EQ(f.nid, m.nid);
+            EXPECT_EQ(f.pid, m.pid);
+            // Bodies can be long, so a difference reports the sizes and not the bytes.
+            EXPECT_TRUE(f.body == m.body) << "got " << f.body.size() << " bytes, expected " << m.body.size();
+        }
+    }
+
+    // The messages as bytes on the wire, built by the peer's code so that msg_json does not check
+    // itself. FramePeer::frame takes nid before pid, so the two are swapped here.
+    static std::string wire(const std::vector<Message>& messages) {
+        std::string bytes;
+        for (const auto& m : messages) bytes += FramePeer::frame(m.type, m.nid, m.pid, m.body);
+        return bytes;
+    }
+
+    void sendAll(const std::vector<Message>& messages) {
+        for (const auto& m : messages) send(m.type, m.pid, m.nid, m.body);
+    }
+
+    // Takes pid before nid, in the order of Message.
     void send(int type, int pid, int nid, const std::string& body) {
         msg_json m(type, body);
         m.pid = pid;
@@ -97,19 +134,17 @@
     EXPECT_TRUE(cocos2d::CCLogCapture::contains("try connect server [ip 127.0.0.1] [port " +
                                                 std::to_string(peer.port()) + "]"));
 
-    send(7, 11, 22, "abc");
-    send(-2, -1, 0x7FFFFFFF, std::string(5000, 'q'));
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 2; }));
-    // Both echoes are back at this point, so the peer must already have received both requests,
+    const std::vector<Message> messages = {
+        {7, 11, 22, "abc"},
+        {-2, -1, 0x7FFFFFFF, std::string(5000, 'q')},
+        // A body is bytes, not text: a zero byte does not end it.
+        {300, 0x01020304, -0x7FFFFFFF - 1, std::string("a\0b\xff\n", 5)},
+    };
+    sendAll(messages);
+    expectFrames(messages);
+    // Every echo is back at this point, so the peer must already have received every request,
     // and its raw bytes can be compared without another wait.
-    EXPECT_EQ(peer.received(), FramePeer::frame(7, 22, 11, "abc") +
-                                   FramePeer::frame(-2, 0x7FFFFFFF, -1, std::string(5000, 'q')));
-    EXPECT_EQ(frames[0].type, 7);
-    EXPECT_EQ(frames[0].nid, 22);
-    EXPECT_EQ(frames[0].pid, 11);
-    EXPECT_EQ(frames[0].body, "abc");
-    EXPECT_EQ(frames[1].type, -2);
-    EXPECT_EQ(frames[1].body.size(), 5000u);
+    EXPECT_EQ(peer.received(), wire(messages));
 
     mgr->disconnect();
     // The statuses were not cleared after connecting, so the closing 3 is expected behind the
@@ -118,6 +153,39 @@
     EXPECT_TRUE(cocos2d::CCLogCapture::contains("主动 dis connect server"));
     EXPECT_TRUE(cocos2d::CCLogCapture::contains("socket error code : -2"));
     EXPECT_TRUE(waitFor([&] { return peer.closedCount() == 1; }));
+}
+
+TEST_F(TcpLinkTest, BurstLargerThanOneWriteArrivesCompleteAndInOrder) {
+    FramePeer peer;
+    mgr->connectServer("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitStatuses({2, 0}));
+
+    // The body lengths vary, so frames end at different offsets in the writes and reads.
+    std::vector<Message> messages;
+    for (int i = 0; i < 120; ++i) {
+        const size_t length = static_cast<size_t>(i * 37 % 1500);
+        messages.push_back({i, i * 3, -i, std::string(length, static_cast<char>('a' + i % 26))});
+    }
+    ASSERT_GT(wire(messages).size(), 10 * TcpThread::kPackLimit);
+    sendAll(messages);
+    expectFrames(messages, 10);
+    EXPECT_TRUE(peer.received() == wire(messages));
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
+}
+
+TEST_F(TcpLinkTest, LongestBodyIsSentAndALongerOneIsDropped) {
+    FramePeer peer;
+    mgr->connectServer("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitStatuses({2, 0}));
+
+    const Message longest{1, 2, 3, std::string(TcpThread::kMaxBody, 'm')};
+    const Message tooLong{4, 5, 6, std::string(TcpThread::kMaxBody + 1, 'n')};
+    const Message after{7, 8, 9, "after"};
+    sendAll({longest, tooLong, after});
+    // The frame that fits into no write neither blocks the one behind it nor ends the connection.
+    expectFrames({longest, after});
+    EXPECT_TRUE(peer.received() == wire({longest, after}));
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
 }
 
 TEST_F(TcpLinkTest, RefusedConnectGoesFromConnectingToClosed) {
@@ -140,27 +208,46 @@
     mgr->connectServer("127.0.0.1", peer.port());
     ASSERT_TRUE(waitStatuses({2, 0}));
 
+    const Message headerOnly{1, 3, 2, ""};
+    const Message two{2, 5, 4, "two"};
+    const Message three{3, 7, 6, "three"};
+    const Message split{4, 9, 8, std::string(3000, 'z')};
+
     // A header-only frame on its own is delivered without waiting for more bytes.
-    peer.send(FramePeer::frame(1, 2, 3, ""));
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
-    EXPECT_EQ(frames[0].type, 1);
-    EXPECT_EQ(frames[0].body, "");
+    peer.send(wire({headerOnly}));
+    expectFrames({headerOnly});
 
     // Two frames and the start of a third in one write; the third waits for its rest.
-    const std::string third = FramePeer::frame(4, 0, 0, std::string(3000, 'z'));
+    const std::string third = wire({split});
     // Five bytes are less than the 12-byte header, so not even the length and type of the third
     // frame are complete with its ids. The next sends bring bytes 5 to 1004 and then the rest of
     // its 3012.
-    peer.send(FramePeer::frame(2, 0, 0, "two") + FramePeer::frame(3, 0, 0, "three") + third.substr(0, 5));
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 3; }));
+    peer.send(wire({two, three}) + third.substr(0, 5));
+    expectFrames({headerOnly, two, three});
     peer.send(third.substr(5, 1000));
     peer.send(third.substr(1005));
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 4; }));
-    EXPECT_EQ(frames[1].body, "two");
-    EXPECT_EQ(frames[2].body, "three");
-    EXPECT_EQ(frames[3].body, std::string(3000, 'z'));
+    expectFrames({headerOnly, two, three, split});
     // No status beyond the first two shows that split and joined frames did not end the
     // connection.
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
+}
+
+TEST_F(TcpLinkTest, FrameCutAfterAnyByteIsPutTogether) {
+    FramePeer peer(FramePeer::Mode::Silent);
+    mgr->connectServer("127.0.0.1", peer.port());
+    ASSERT_TRUE(waitStatuses({2, 0}));
+
+    const Message message{0x0102, 0x03040506, 0x0708090A, "body"};
+    const std::string bytes = wire({message});
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        peer.send(bytes.substr(0, cut));
+        // The pause lets the first part reach the worker alone; no frame may come of it yet.
+        EXPECT_FALSE(waitFor([&] { return !frames.empty(); }, 0.05));
+        peer.send(bytes.substr(cut));
+        expectFrames({message});
+        frames.clear();
+    }
     EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
 }
 
@@ -177,6 +264,11 @@
         {"len 11 after a good frame",
          [](FramePeer& p) { p.send(FramePeer::frame(1, 0, 0, "ok") + FramePeer::header(11)); }},
         {"server closes", [](FramePeer& p) { p.closeConnections(); }},
+        {"server closes inside a frame",
+         [](FramePeer& p) {
+             p.send(FramePeer::frame(2, 0, 0, "unfinished").substr(0, 15));
+             p.closeConnections();
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -186,6 +278,8 @@
         k.act(peer);
         EXPECT_TRUE(waitStatuses({2, 0, 3}));
         EXPECT_EQ(mgr->getLinkState(), kTcpClosed);
+        // Nothing of a corrupt or unfinished frame is delivered; "ok" is the body of the good one.
+        for (const auto& f : frames) EXPECT_EQ(f.body, "ok");
         // Every case expects its statuses from the start again, and settle does not run between
         // the cases of one test.
         statuses.clear();
@@ -215,9 +309,10 @@
     mgr->connectServer("127.0.0.1", second.port());
     // Sent right after the connection request, without waiting for status 0. It has to come after
     // connectServer, which empties the request queue, and it then waits there for the new worker.
-    send(9, 1, 2, "for the second");
-    ASSERT_TRUE(waitFor([&] { return frames.size() == 1; }));
-    EXPECT_EQ(second.received(), FramePeer::frame(9, 2, 1, "for the second"));
+    const std::vector<Message> later = {{9, 1, 2, "for the second"}};
+    sendAll(later);
+    expectFrames(later);
+    EXPECT_EQ(second.received(), wire(later));
     EXPECT_EQ(first.frameCount(), 0u);
     // The old worker's status 3 may have been queued before the queues were emptied.
     EXPECT_TRUE(statuses == (std::vector<int>{3, 2, 0}) || statuses == (std::vector<int>{2, 0}));
@@ -247,16 +342,34 @@
     EXPECT_EQ(skipped.acceptedCount(), 0);
 }
 
+TEST_F(TcpLinkTest, RequestsQueuedWhileConnectingAreSentOnceConnected) {
+    FramePeer held;
+    held.setHoldConnects(true);
+    mgr->connectServer("127.0.0.1", held.port());
+    ASSERT_TRUE(waitStatuses({2}));
+
+    const std::vector<Message> messages = {{1, 2, 3, "early"}, {4, 5, 6, ""}, {7, 8, 9, "last"}};
+    sendAll(messages);
+    held.setHoldConnects(false);
+    expectFrames(messages, 10);
+    EXPECT_EQ(held.received(), wire(messages));
+    EXPECT_EQ(statuses, (std::vector<int>{2, 0}));
+}
+
 TEST_F(TcpLinkTest, DisconnectWhileConnectingEndsAfterTheConnect) {
     FramePeer held;
     held.setHoldConnects(true);
     mgr->connectServer("127.0.0.1", held.port());
     ASSERT_TRUE(waitStatuses({2}));
+    send(1, 2, 3, "too late");
     mgr->disconnect();
     held.setHoldConnects(false);
     // A disconnect does not break off a connect in progress: it completes with 0, and the close
     // follows as 3.
     EXPECT_TRUE(waitStatuses({2, 0, 3}, 10));
+    // Once the peer has seen the close it has read all there was, and the request is not in it.
+    EXPECT_TRUE(waitFor([&] { return held.closedCount() == 1; }));
+    EXPECT_EQ(held.received(), "");
 }
 
 }  // namespace
